The grid tables for an NMEA 0183 message repeat facts that are already stated elsewhere. The list row's column headings are written out once for display and again where the cell text is chosen, so renaming a column in one place leaves an empty cell with no error. The number of title lines and the number of field columns are fixed as literals, although the message reports both. Rework this so that each list column is described in one place and both counts come from the message. Headings, column order, cell texts and counts must stay as they are today.

The list table currently describes its columns twice. Its constructor passes seven headings to `setColumnNames`, and `cellText` then compares the requested column against string literals that have to match six of those headings. The comment in the constructor admits the weakness: a renamed column needs both places changed. Nothing enforces that, because the two sets of strings are unrelated as far as the compiler is concerned.

The failure is quiet. Suppose someone changes "Size" to "Length" in the constructor only. The list then shows a "Length" heading, a view asks for `cellText(0, "Length")`, no comparison matches, and the final return gives an empty string. An empty cell looks like a sentence without that value, so the mistake can easily survive a quick look at the window. A new column that is added to the headings but forgotten in `cellText` fails in the same way.

The two other tables have a milder form of the same problem. The header table calls `setRowCount(4)` under a comment saying that the number must match what `N183Msg::title` knows, and the fields table returns a literal 4 from `columnCount`. `N183Msg` already answers both questions through `titleCount()` and `columnCount()`, and both return 4. The fields table even asks the message for its row count and column titles, so its literal column count is the odd one out.

I want one description per list column that holds the heading together with the way to read its text. A small struct, `ListRowColumn`, with a name and a function pointer is enough, and a constant array of these in display order becomes the single source. The constructor builds its headings from the array and `cellText` searches the same array. Renaming a column is then a change to one string, and adding one is a single entry that carries both its heading and its reader.

A lighter option is to introduce named constants for the headings and use them in both places. That would protect against a misspelt rename, but the if chain would remain, and a new column could still be listed without a matching branch. Pairing the heading with its reader narrows that gap, because both sit side by side in one entry, and an entry without a reader can say so with an explicit `nullptr`. A map keyed by heading would also work for the lookup, but it would lose the display order, which the constructor needs.

For the reader I choose a plain function pointer taking `const N183Msg&`. The accessors involved, `talker`, `formatter`, `sentenceName`, `lengthText` and `dataText`, are all const and return `std::string`, so captureless lambdas can wrap them. A pointer to member function would be slightly shorter for those five, but the timestamp needs formatting and is not such an accessor. One signature for every entry keeps the array uniform, and it lets the timestamp code move into a free function, `timestampText`, with its arithmetic unchanged.

"Line" needs care because it is a heading that deliberately has no text here. The message container fills that column itself, and at present a request for it simply falls through every comparison. In the array it gets a null reader, and `cellText` returns an empty string when it finds one. That turns an omission that had to be explained in a comment into something stated in the data, and the null check must come before the call.

Two inputs show that the results stay put. For a message stamped 3723004, `cellText(0, "Timestamp")` currently reaches the timestamp branch and gives "01:02:03:004"; with the array it finds the "Timestamp" entry, calls `timestampText` and gives the same text from the same divisions. For `cellText(0, "Line")`, the present code compares against six other names and returns an empty string at the end. The new code matches the first entry, sees the null reader and returns an empty string as well.

The remaining edge cases keep their answers. A row other than 0 is still rejected before any column is considered. An unknown heading finds no entry and reaches the final empty return. The headings are distinct, so searching in display order instead of the order of the old if chain cannot select a different reader. The search is linear over seven short strings, which is comparable to the chain it replaces, so I see no reason to build an index.

For the header table, the count can be taken from the message in the constructor because `m_message` is initialised before the body runs. The message behind the pointer is also complete by then, since the adapter's own member is ready before it makes the tables. I keep `setRowCount` there and do not override `rowCount`, because the class declaration has no such override and the number of title lines is constant for a message. The fields table can simply forward `columnCount`, as it already does for `rowCount`.

All of this can stay private to the source file. The struct, the array and the two helper functions go into an unnamed namespace, so no declaration that other code uses has to change. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers name types from them. The comments about keeping two places in step and about matching the number of title lines stop being true, so they have to be replaced, and the opening comment should say where the counts and list headings come from.

A test should pin the seven headings in their exact order and the text of each column for a known sentence, including the empty "Line" cell and the 3723004 timestamp. It should also ask for row 1 and for an unknown heading, expecting empty strings in both cases. For the other two tables it is enough to compare the header table's row count with `titleCount()` and the fields table's column count with the message's `columnCount()`. Those checks hold both before and after the rework, which is what I want from a change that only alters how the tables are described.

@@ -2,11 +2,56 @@
  * Shows one sentence as a grid of three tables: a list row, the title lines and the values. The
  * adapter owns a copy of the message, and the tables hold plain pointers to that copy, so a table
  * must not be used after its adapter is gone. The cell methods store no text: each call asks the
- * message again.
+ * message again. The number of title lines and of field columns comes from the message as well;
+ * only the columns of the list row are described here, in kListRowColumns.
  */
 #include "model/messages/N183MsgGridAdapter.h"
 
 #include "common/format/SafeFormat.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message's own tick stamp (milliseconds) as hours, minutes, seconds and milliseconds, so
+// that a redrawn row keeps the time its sentence arrived.
+std::string timestampText(const N183Msg& message)
+{
+    const std::uint32_t ticks = message.timestamp();
+    // A stamp of 3723004 gives 01:02:03:004. Hours do not wrap at 24.
+    return formatString(
+        "%02u:%02u:%02u:%03u", ticks / 3600000u, ticks / 60000u % 60u, ticks / 1000u % 60u, ticks % 1000u);
+}
+
+// One column of the list row: its heading, which is also the key cellText is asked with, and
+// the function that reads its text from the message.
+struct ListRowColumn {
+    const char* name;
+    std::string (*text)(const N183Msg& message); // null: the message container fills the cell
+};
+
+// In display order.
+constexpr ListRowColumn kListRowColumns[] = {
+    { "Line", nullptr },
+    { "Timestamp", timestampText },
+    { "Talker", [](const N183Msg& message) { return message.talker(); } },
+    { "Formatter", [](const N183Msg& message) { return message.formatter(); } },
+    { "Name", [](const N183Msg& message) { return message.sentenceName(); } },
+    { "Size", [](const N183Msg& message) { return message.lengthText(); } },
+    { "Data", [](const N183Msg& message) { return message.dataText(); } },
+};
+
+std::vector<std::string> listRowColumnNames()
+{
+    std::vector<std::string> names;
+    for (const ListRowColumn& entry : kListRowColumns)
+        names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 // The message member is ready before the body runs, so the tables can take its address.
 N183MsgGridAdapter::N183MsgGridAdapter(const N183Msg& message)
@@ -30,33 +75,17 @@
     : GridTable("list", "N183 Message", true)
     , m_message(message)
 {
-    // These names are also the keys that cellText compares, so a renamed column needs both places
-    // changed. "Line" has no case there and yields an empty text.
-    setColumnNames({ "Line", "Timestamp", "Talker", "Formatter", "Name", "Size", "Data" });
+    setColumnNames(listRowColumnNames());
 }
 
 std::string N183MsgListViewGridTable::cellText(std::size_t row, std::string column)
 {
     if (row != 0)
         return std::string();
-    if (column == "Formatter")
-        return m_message->formatter();
-    if (column == "Name")
-        return m_message->sentenceName();
-    if (column == "Timestamp") {
-        // The message's own tick stamp (milliseconds) as hours, minutes, seconds and
-        // milliseconds, so that a redrawn row keeps the time its sentence arrived.
-        const std::uint32_t ticks = m_message->timestamp();
-        // A stamp of 3723004 gives 01:02:03:004. Hours do not wrap at 24.
-        return formatString(
-            "%02u:%02u:%02u:%03u", ticks / 3600000u, ticks / 60000u % 60u, ticks / 1000u % 60u, ticks % 1000u);
+    for (const ListRowColumn& entry : kListRowColumns) {
+        if (column == entry.name)
+            return entry.text != nullptr ? entry.text(*m_message) : std::string();
     }
-    if (column == "Size")
-        return m_message->lengthText();
-    if (column == "Talker")
-        return m_message->talker();
-    if (column == "Data")
-        return m_message->dataText();
     return std::string();
 }
 
@@ -64,9 +93,8 @@
     : GridTable("title", "N183 Message", true)
     , m_message(message)
 {
-    // Must match the number of lines that N183Msg::title knows; a further row would show its error
-    // text.
-    setRowCount(4);
+    // One row per title line. Read once: the number of lines is fixed for a message.
+    setRowCount(m_message->titleCount());
 }
 
 std::string N183MsgHeaderGridTableAdapter::rowId(std::size_t row)
@@ -94,7 +122,7 @@
 
 std::size_t N183MsgFieldsGridTableAdapter::columnCount()
 {
-    return 4;
+    return m_message->columnCount();
 }
 
 std::string N183MsgFieldsGridTableAdapter::columnName(std::size_t column)
